On a desktop without Liberation Sans, the design's faces run out of stand-ins early, and Comic Sans MS does not even fall back to Arial. Accept Arimo and Nimbus Sans as further plain stand-ins for both faces, after those used today. Comic Sans MS should also accept Arial, and prefer Comic Relief to a plain face when Comic Neue is missing. Otherwise the desktop picks a font whose widths may not suit the pages.

setUpFonts registers two substitution lists with QFont. MS Sans Serif gets Liberation Sans and then Arial, while Comic Sans MS gets Comic Neue and then Liberation Sans. The comment above them ties the choice to Debian. On a desktop that has neither the named face nor a listed one, Qt falls back to a font of its own choosing, whose letters may be wider or narrower. The pages probably place their captions in boxes of fixed size, so a wider font can cut text off.

The two lists also disagree. Take a machine with Arial but without Comic Sans MS, Comic Neue or Liberation Sans. MS Sans Serif resolves to Arial there, yet Comic Sans MS exhausts its list and is left to the desktop's default. With the new lists it also reaches Arial. On a machine whose only suitable face is Arimo, both requests miss today, and both resolve to Arimo afterwards.

I put the plain faces in plainFaces() and let handwritingFaces() end with that same list, so the two substitutions cannot drift apart again. Adding names to each call separately would work, but it would repeat the plain tail that is already inconsistent. I choose Arimo and Nimbus Sans because their widths follow Arial's or come very close to them. A common but wider sans would nearly always be found, but it brings back the risk of cut captions, so I leave it out. Asking the font database what is installed is unnecessary, because Qt already walks the substitutes in order.

Order is what protects existing machines. Liberation Sans stays ahead of Arial, and the two new plain faces come after both, so MS Sans Serif resolves as before wherever one of the present stand-ins exists. Comic Neue stays first for Comic Sans MS. Comic Relief goes directly after it, ahead of the plain faces, because it keeps the handwritten look and is drawn to the widths of Comic Sans MS. That is one deliberate visible difference: with Comic Relief and Liberation Sans installed but no Comic Neue, titles in that face now use Comic Relief instead of Liberation Sans. A machine that has the design's own face does not need the substitutes to find it. The later names can still serve for a character that the chosen font lacks, which is harmless here.

The program's main calls setUpFonts on its own as well as setUpApplication, so the function keeps its signature and still calls loadBundledFonts first. The comment about Debian has to change, since the lists now serve other desktops too. A test should read QFont::substitutes for both faces after set-up and compare the names without regard to case. It should pin that Liberation Sans precedes Arial, that Arial precedes Arimo and Nimbus Sans, and that Comic Neue and Comic Relief precede every plain face. Such a test does not depend on which fonts the test machine has.

@@ -41,6 +41,26 @@
         return add<FrmCerchio>(row.screen);
     }
 }
+
+// The plain faces that may stand in for the design's, the preferred one first. All have the
+// widths of Arial or very nearly, so a caption keeps to its place; a wider sans is left out.
+QStringList plainFaces() {
+    return {
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arial"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+    };
+}
+
+// The handwritten faces that may stand in for the design's, then the plain ones.
+QStringList handwritingFaces() {
+    return QStringList{
+               QStringLiteral("Comic Neue"),
+               QStringLiteral("Comic Relief"),
+           } +
+           plainFaces();
+}
 } // namespace
 
 void registerAllScreens() {
@@ -60,11 +80,10 @@
     // slower at 4K but right. Raising that limit (QT_MAX_CACHED_GLYPH_SIZE) made the X11
     // window draw the large titles as nothing at all, so it is left as it is.
     loadBundledFonts();
-    // The design names Windows faces; Debian's metric-compatible fonts stand in for them.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
-                               {QStringLiteral("Comic Neue"), QStringLiteral("Liberation Sans")});
+    // The design names Windows faces; where one is missing, the first installed face of its
+    // list stands in for it: Debian's fonts, then those that other desktops may have.
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), plainFaces());
+    QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"), handwritingFaces());
 }
 
 void setUpApplication() {
